Someone who tries a translation with ZWIERLIJN_TALEN sees the files only as they were when the language was set. A corrected sentence in the .ts file, or a rewritten help text, does not reach the open windows, so checking wording takes a detour after every save. While such a language is shown, the program should pick up a saved translation file or text shortly afterwards and have the windows set their texts again, including the language's own name. If the saved translation file cannot be read, the windows keep the texts they have and a warning gives the reason.

The translation of a language is read at three moments: `TaalZetten` calls `VertalingLaden` when the language is set, `TaalVoorDeOpdrachtregelZetten` calls it for the command line, and `NaamLezen` calls it to find the language's own name. `VertalingLaden` does read the file afresh each time, but nothing calls it because the file has changed. For a compiled-in .qm resource that is right, since it cannot change while the program runs. For a .ts file in the folder of ZWIERLIJN_TALEN it is wrong, because that folder exists precisely so that a translation can be tried without building.

Take a language `xx` whose file translates "Opslaan" as "Save". `TaalZetten("xx")` fills a `TsVertaling` with that pair and installs it. If the translator then changes the entry to "Store" and saves, the hash inside the installed object still holds "Save", and so do the windows. With the new code the save is noticed, a second `TsVertaling` is read with "Store", the two hashes differ, and the new object takes the place of the old one.

The change needs something that lives as long as the language is shown and hears about the files. I make that a small `QObject`, `Volger`, built on `QFileSystemWatcher`, which belongs to Qt Core like the classes used here already. `TaalZetten` replaces it through `VolgerZetten` just before it loads the translation, so a save that falls between the loading and the watching is not lost. For Dutch and for compiled-in languages no `Volger` is made, so a normal start gets no watcher at all.

An alternative is a menu entry or key that rereads the translation. That needs a change in the forms and still asks for an action after every save. Polling the modification time on a timer would stay within this code, but it wakes the program all the time and would need its own handling of replaced files. Watching fits better, and it leaves the signature of every function that other files call as it is.

Editors save in different ways. Some empty the file and write it again, others write a new file and rename it over the old one. In the second case the watcher lets go of the path, because the file it knew is gone. `PadenZetten` therefore sets all paths anew after every change, and it watches the folder around the translation file as well as the file itself. The folder reports a rename or a new file, and the file reports being written in place.

One save can thus produce several signals, and the first may arrive while the file is still empty. Each signal restarts a single-shot timer of 200 milliseconds, so the files are read once they have been left alone for that long. If a slow save is still caught halfway, the next write starts the timer again and the finished file is read then. In `Verversen` the paths are set before anything is read, for the same reason as in `TaalZetten`.

A file that cannot be read must not throw away a working translation. `VertalingVerversen` reads into a new object first and returns without touching `programmaTeksten` when `Lezen` fails. At present `Lezen` keeps the reason in a local `fout` that nobody sees, so I turn it into an output parameter. `Volger` passes it to `qWarning` together with the path, and remembers it so that an unrelated change in the folder does not repeat the same warning. `VertalingLaden` itself stays silent about a failure, as it is now.

The opposite order matters too. When the file is broken at the moment the language is set, `programmaTeksten` is null and the windows show Dutch. The `Volger` exists all the same, because `VolgerZetten` only looks at where the language comes from. Once the file is repaired, there is no current `TsVertaling` to compare with, so any translation that is not empty counts as new and is installed.

Not every signal means new texts: saving without a change, or a temporary file in the same folder, also wakes the watcher. `ZelfdeAls` compares the hashes, and equal ones leave the installed translator alone. For the texts I compare contents as well. `TekstPaden` takes the names from ":/texts", because as far as I know `TaalBron` only ever replaces one of those resources. An editor's swap file next to help.txt therefore does not make the windows set their texts again.

Installing or removing a translator makes Qt send a LanguageChange, but a rewritten help text involves no translator. The present code already has this problem when there is neither a program translation nor one from Qt, and sends the event by hand. I move those two lines into `WijzigingMelden` and call it in both situations. For example, if only help.txt goes from "a" to "b", `VertalingVerversen` returns false, `andereTeksten` is true, and exactly that event is sent.

When the translation does change, I install the new translator before I remove the old one. In the other order the windows would first hear of the removal and set Dutch texts for a moment. With the new one first, a sentence that is no longer finished in the file may still come from the old translator during the first event, but the removal sends a second event and that settles it. If the new file has no finished entries left, Qt refuses to install it, and the removal of the old one is what the windows hear.

The language's own name is part of the translation, so it has to follow as well. I split the lookup out of `NaamLezen` into `NaamUit`, which takes a translation that has already been read. The name is stored before the translator is installed, because the language menu probably asks for it while the windows set their texts again. To store it, `Gevonden` has to return a pointer that is not const. I also check that the entry still names the same file, in case ZWIERLIJN_TALEN has since been pointed at another folder.

On lifetime, the `Volger` is a child of the application, and I hold it in a `QPointer`, so it goes with the application without leaving a stale pointer. The current translation is recognised with a `dynamic_cast`, because `TsVertaling` has no Q_OBJECT macro and needs none. The texts folder of a language may not exist yet. Its parent is watched too, so a new folder there is noticed, but if the parent is also missing, those texts wait for the next change that is noticed.

A test should write a small .ts file into a temporary folder, set ZWIERLIJN_TALEN and the language, overwrite the file, and wait until `Vertaald` gives the new text. The same should hold when the file is replaced by a rename. Next, it should write malformed XML and check that the text of the last good version stays, then repair the file and see the newer text. A last case changes only a text file and checks that a LanguageChange arrives. These tests must process events with a generous time limit, since the watcher and the timer both need the event loop.

@@ -6,16 +6,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,10 +38,10 @@
 public:
     using QTranslator::QTranslator;
 
-    bool Lezen(const QString& pad)
+    // False, with the reason in `fout`, when the file cannot be read.
+    bool Lezen(const QString& pad, QString& fout)
     {
         std::vector<TsRegel> regels;
-        QString fout;
         if (!TsLezen(pad, regels, fout))
             return false;
         for (const TsRegel& r : regels)
@@ -49,6 +55,9 @@
                                       onderscheid ? QString::fromUtf8(onderscheid) : QString()));
     }
     bool isEmpty() const override { return teksten_.isEmpty(); }
+
+    // Whether both hold the same translations.
+    bool ZelfdeAls(const TsVertaling& ander) const { return teksten_ == ander.teksten_; }
 
 private:
     static QString Sleutel(const QString& context, const QString& bron, const QString& onderscheid)
@@ -93,21 +102,29 @@
     return talen;
 }
 
-const TaalData* Gevonden(const Taal& code)
-{
-    const std::vector<TaalData>& talen = Aanwezig();
+TaalData* Gevonden(const Taal& code)
+{
+    std::vector<TaalData>& talen = Aanwezig();
     const auto t = std::find_if(talen.begin(), talen.end(), [&code](const TaalData& d) { return d.code == code; });
     return t == talen.end() ? nullptr : &*t;
 }
 
+// Whether the language comes from the folder of ZWIERLIJN_TALEN, so that its files can change while
+// the program runs.
+bool VanBuiten(const TaalData& taal)
+{
+    return taal.vertaling.endsWith(QStringLiteral(".ts"));
+}
+
 // The language's translation, read afresh; null for Dutch or when it cannot be read.
 QTranslator* VertalingLaden(const TaalData& taal, QObject* ouder)
 {
     if (taal.vertaling.isEmpty())
         return nullptr;
-    if (taal.vertaling.endsWith(QStringLiteral(".ts"))) {
+    if (VanBuiten(taal)) {
         auto* v = new TsVertaling(ouder);
-        if (v->Lezen(taal.vertaling))
+        QString fout;
+        if (v->Lezen(taal.vertaling, fout))
             return v;
         delete v;
         return nullptr;
@@ -119,18 +136,24 @@
     return nullptr;
 }
 
-// The name of a language in itself, from its translation (its code where the translation has none).
-QString NaamLezen(const TaalData& taal)
+// The name of a language in itself, from its translation as already read (its code where the
+// translation has none or is null).
+QString NaamUit(const TaalData& taal, const QTranslator* vertaling)
 {
     //: The name of this translation's language in that language itself ("English", "Deutsch"), not the
     //: name of Dutch: the menu "Taal / Language" lists every language by its own name.
     const char* const eigenNaam = ZW_TEKST("Taal", "Nederlands");
     if (taal.code == EigenTaal)
         return QString::fromUtf8(eigenNaam);
-    QTranslator* vertaling = VertalingLaden(taal, nullptr);
     const QString naam = vertaling ? vertaling->translate("Taal", eigenNaam) : QString();
-    delete vertaling;
     return naam.isEmpty() ? QString::fromStdString(taal.code) : naam;
+}
+
+// The same, the translation read for it.
+QString NaamLezen(const TaalData& taal)
+{
+    const std::unique_ptr<QTranslator> vertaling(VertalingLaden(taal, nullptr));
+    return NaamUit(taal, vertaling.get());
 }
 
 Taal huidig = EigenTaal;
@@ -147,6 +170,129 @@
     QCoreApplication::removeTranslator(vertaler);
     delete vertaler;
     vertaler = nullptr;
+}
+
+// Tells the windows that their texts have changed, where Qt does not because no translator is
+// installed or removed.
+void WijzigingMelden()
+{
+    QEvent gebeurtenis(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(qApp, &gebeurtenis);
+}
+
+// Follows the files of the current language when it comes from the folder of ZWIERLIJN_TALEN: its
+// translation and its texts. Once they are saved the windows show them as they now are.
+class Volger : public QObject {
+public:
+    Volger(const TaalData& taal, QObject* ouder)
+        : QObject(ouder)
+        , taal_(taal)
+    {
+        // One save is often several changes (emptied, written, renamed): the files are read when
+        // they have been left alone for a moment.
+        rust_.setSingleShot(true);
+        rust_.setInterval(200);
+        connect(&wachter_, &QFileSystemWatcher::fileChanged, this, [this] { rust_.start(); });
+        connect(&wachter_, &QFileSystemWatcher::directoryChanged, this, [this] { rust_.start(); });
+        connect(&rust_, &QTimer::timeout, this, [this] { Verversen(); });
+        PadenZetten();
+        teksten_ = TekstenLezen();
+    }
+
+private:
+    // Where the language's own version of each of the program's texts is, or would be.
+    QStringList TekstPaden() const
+    {
+        const QDir map(taal_.teksten);
+        QStringList paden;
+        for (const QString& naam : QDir(QStringLiteral(":/texts")).entryList(QDir::Files))
+            paden.append(map.filePath(naam));
+        return paden;
+    }
+
+    // The contents of those texts that are there, by path.
+    QHash<QString, QByteArray> TekstenLezen() const
+    {
+        QHash<QString, QByteArray> gelezen;
+        for (const QString& pad : TekstPaden()) {
+            QFile bestand(pad);
+            if (bestand.open(QIODevice::ReadOnly))
+                gelezen.insert(pad, bestand.readAll());
+        }
+        return gelezen;
+    }
+
+    // Watches the files and the folders they are in. Needed again after every change: the watcher
+    // lets go of a file that another one has replaced, and new files may have come.
+    void PadenZetten()
+    {
+        const QStringList oud = wachter_.files() + wachter_.directories();
+        if (!oud.isEmpty())
+            wachter_.removePaths(oud);
+        QStringList paden = TekstPaden();
+        for (const QString& pad : {taal_.vertaling, taal_.teksten})
+            paden << pad << QFileInfo(pad).path();
+        for (const QString& pad : std::as_const(paden)) {
+            if (QFile::exists(pad))
+                wachter_.addPath(pad);
+        }
+    }
+
+    // Reads the files again and tells the windows when something in them is different.
+    void Verversen()
+    {
+        PadenZetten();
+        const QHash<QString, QByteArray> gelezen = TekstenLezen();
+        const bool andereTeksten = gelezen != teksten_;
+        teksten_ = gelezen;
+        if (!VertalingVerversen() && andereTeksten)
+            WijzigingMelden();
+    }
+
+    // Puts the translation as it now is in the place of the installed one. False when it says the
+    // same, or when it cannot be read: then the installed one stays.
+    bool VertalingVerversen()
+    {
+        auto nieuw = std::make_unique<TsVertaling>(qApp);
+        QString fout;
+        if (!nieuw->Lezen(taal_.vertaling, fout)) {
+            if (fout != fout_)
+                qWarning("%s: %s", qUtf8Printable(taal_.vertaling), qUtf8Printable(fout));
+            fout_ = fout;
+            return false;
+        }
+        fout_.clear();
+        const auto* nu = dynamic_cast<const TsVertaling*>(programmaTeksten);
+        if (nu ? nu->ZelfdeAls(*nieuw) : nieuw->isEmpty())
+            return false;
+        // The name first: the windows may ask for it as soon as the translator is installed.
+        TaalData* taal = Gevonden(taal_.code);
+        if (taal && taal->vertaling == taal_.vertaling)
+            taal->naam = NaamUit(*taal, nieuw.get());
+        // The new one is there before the old one goes, so that no window turns Dutch in between.
+        QTranslator* oud = std::exchange(programmaTeksten, nieuw.release());
+        QCoreApplication::installTranslator(programmaTeksten);
+        Weg(oud);
+        return true;
+    }
+
+    TaalData taal_;
+    QFileSystemWatcher wachter_;
+    QTimer rust_;
+    QHash<QString, QByteArray> teksten_; // the texts as last read
+    QString fout_;                       // why the translation could not be read, as last reported
+};
+
+// Goes with the application, whose child it is.
+QPointer<Volger> volger;
+
+// Follows the files of this language from now on, if it has any that can change, and no longer those
+// of the one before.
+void VolgerZetten(const TaalData* taal)
+{
+    delete volger.data();
+    if (taal && VanBuiten(*taal))
+        volger = new Volger(*taal, qApp);
 }
 
 // The core's texts through Qt's translation, like the windows' own.
@@ -204,15 +350,15 @@
         QCoreApplication::installTranslator(qtTeksten);
     else
         Weg(qtTeksten);
+    // Followed before it is read, so that no save in between is missed.
+    VolgerZetten(data);
     programmaTeksten = data ? VertalingLaden(*data, qApp) : nullptr;
     if (programmaTeksten)
         QCoreApplication::installTranslator(programmaTeksten);
     // Without a translator to remove or install Qt sends no LanguageChange; the windows must
     // still hear of it.
-    if (!programmaTeksten && !qtTeksten) {
-        QEvent gebeurtenis(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(qApp, &gebeurtenis);
-    }
+    if (!programmaTeksten && !qtTeksten)
+        WijzigingMelden();
 }
 
 void TaalVoorDeOpdrachtregelZetten(const Taal& taal)
